When a client's request head grows past the proxy's size limit, or is started but not finished within the time limit, the proxy closes the connection without a word. To the client this looks like a crashed proxy or a network fault, which misleads anyone testing against it. Such a client should get a proper HTTP refusal first: 414 when even the request line has not ended, 431 when the header lines are too much, and 408 when time runs out. A connection that sent nothing should still close silently, as should one cut off by a stop. These refusals add no log lines.

The loop in `serve` that gathers the request head has one condition covering several different endings. If `head.size() > kMaxHead`, or if `waitFor` returns false, it simply returns, and the client sees its connection close with no HTTP response. A client whose head is too large, a client that is too slow and a proxy that is shutting down all look the same from outside. The first two are faults in the request, and HTTP has statuses for both, so the proxy can say what went wrong.

The two halves of that condition need separate treatment. The size test is unambiguous: the client has sent too much without an empty line. `waitFor`, however, returns false for a time-out, a stop or a poll failure alike, and only the time-out deserves a 408. Changing its result type to carry the reason would probably affect its other users for the sake of one. The loop already holds `end`, so asking `msLeft(end)` again after the failure is enough: 0 means the deadline has passed, and anything else means a stop or a poll failure. This relies on the poll never giving up before the remaining milliseconds have elapsed, which should hold but is worth checking for rounding.

For size I use two statuses, because 431 speaks of header fields and would be misleading when the request line itself never ends. If `head` contains no `"\r\n"` at that point, the answer is 414; otherwise at least one line is complete and the answer is 431. The limit stays where it is, tested before each read, so a head that is completed by the read that crosses the limit is still accepted.

Take a client that sends 17000 bytes, beginning with a complete CONNECT line followed by one enormous header without an empty line. With full reads of 4096 bytes, `head` holds 16384 bytes after four reads, which is not greater than `kMaxHead`, so a fifth read follows and brings it to 17000. The next test is true. At present the connection just closes; with the new lines the client receives 431. If the same 17000 bytes contain no line end at all, it receives 414.

Now take a client that sends `CONNECT 127.0.0.1:8080 HTTP/1.1` with its line end and then goes quiet. After `kHeadTimeoutMs`, which is 10000, `waitFor` fails and today the function returns silently. With the change, `head` is not empty and no time is left, so the client gets 408. A connection that has sent nothing is different: it may have been opened in advance, and an unasked 408 could be mistaken for the answer to a request sent at that moment. It keeps its silent close.

All three refusals go through `answer`, which already sends the text from `statusHead` and then holds the connection until the client closes it, for at most `kLingerMs`, so that the client can read it. That matters most for an oversized head, where the client may still be sending. `statusHead` needs a case for each new status, since a number without one would drop through the switch to the success head, the worst possible reply here.

`answer` also decides what is logged, and it does so by exclusion: everything except 400 and 405 gets a line. Left as it is, that would write 408, 414 and 431 with an empty target. Tests read this log while the services run, so I want its contents unchanged. Testing `target.empty()` instead would drop a line for a CONNECT whose target is empty, so I name the statuses that are logged: 403, 407 and 502.

Tests should pin down the status line for each of the three cases, check that the log gains nothing from them, and check that a silent connection closes without any bytes. A stop during a half-sent head, well before the deadline, should also end the connection without a 408. The comment on `kMaxHead` says the connection is dropped, so it has to mention the refusal as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Tested before each read, so a head can exceed this by at most one read buffer before the
-// connection is dropped.
+// client is refused with 414 or 431.
 constexpr std::size_t kMaxHead = 16 * 1024;
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr int kHeadTimeoutMs = 10000;    // a client that never finishes its request head
@@ -127,6 +127,12 @@
         case 407:
             return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
                    "realm=\"devservices\"\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        case 408:
+            return "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        case 414:
+            return "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        case 431:
+            return "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         case 502:
             return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     }
@@ -264,7 +270,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeadTimeoutMs);
     std::size_t headEnd = std::string::npos;
     while (headEnd == std::string::npos) {
-        if (head.size() > kMaxHead || !waitFor(client.get(), POLLIN, m_stop.get(), msLeft(end))) return;
+        if (head.size() > kMaxHead) {
+            // Without any line end so far, it is the request line itself that is too long;
+            // otherwise the header lines are.
+            const bool lineEnded = head.find("\r\n") != std::string::npos;
+            answer(client.get(), "", lineEnded ? 431 : 414);
+            return;
+        }
+        if (!waitFor(client.get(), POLLIN, m_stop.get(), msLeft(end))) {
+            // waitFor does not tell why it gave up. With time left it was a stop or a poll
+            // failure, and the client is not to blame for either.
+            const bool timedOut = msLeft(end) == 0;
+            // A client that has sent nothing has made no request. It is left without an answer,
+            // since it could take a 408 for the reply to a request it sends just then.
+            if (timedOut && !head.empty()) answer(client.get(), "", 408);
+            return;
+        }
         char buffer[4096];
         ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
@@ -323,8 +344,11 @@
 }
 
 void ConnectProxy::answer(int client, const std::string& target, int status) {
-    // 400 and 405 answer requests that are no CONNECT, so they leave no line in the log.
-    if (status != 400 && status != 405) log(target, status);
+    // Only a CONNECT that was refused or could not reach its target leaves a line in the log. The
+    // other statuses answer a request that is malformed, is no CONNECT or never finished its head,
+    // so there is no target to write down.
+    const bool connectFailed = status == 403 || status == 407 || status == 502;
+    if (connectFailed) log(target, status);
     const std::string text = statusHead(status);
     if (!sendAll(client, text.data(), text.size(), m_stop.get())) return;
     // Closed only once the client has read the answer and left (or after a while),
